An entry in the register of work in progress can be made with empty words, and then it disappears where it matters. When such an entry is the oldest one being waited for, the busy answer is an empty text, which means idle, so the host or the test environment goes on while work is still outstanding. The lists show only a blank line for it. An entry whose words are empty or blank should be said by its kind and its number, and by the person's loop it belongs to while that loop runs. Entries with readable words stay as they are.

The register hands out an entry's words in two ways. The lists push `entry.words` into a vector, and `busyOnce` returns `entry.words` for the first entry that its watcher waits for and that does not belong to a running loop. In both cases the string goes out exactly as it was registered, and neither place looks at whether it contains anything.

For `busyOnce` this is more than a cosmetic matter, because its return value has two meanings. A non-empty string names what keeps the application busy, and an empty string means that nothing does. An entry whose words are "" therefore reports itself as idleness, although the condition just before the return has established that it is waited for.

The early return makes it worse. Entries are visited in id order, so a wordless entry that comes first hides every later entry, including those with proper words. It also skips the call to `loopsAtWork` at the end of the function, so a run loop that is at work goes unmentioned too. One missing text silences the whole reading.

Suppose entry 1 is in flight with the words "" and entry 2 is in flight with the words "a request is in flight". Today `busyOnce` reaches entry 1, finds it waited for and returns "". The test environment tests `busyWith` for an empty answer, so it would take the application for idle with two pieces of work outstanding. With the new code the same reading returns "work in flight without words (entry 1)", and the environment keeps waiting.

The register also contradicts itself here. `inFlight()` is the size of `inFlightWork()`, and that list includes a wordless entry as an empty string. For the example above it answers 2, while the busy reading answers nothing. Anyone who compares the two answers has no means of telling which one to believe.

The lists need the same treatment for a different reason. The host prints each wait for a person and each person's loop after "at exit: ", so a wordless one gives a line with nothing behind the colon. The entry is counted there, but whoever reads the output learns neither what kind of thing was left nor which one it was. Words made only of spaces or line breaks look just the same, so I treat blank words like empty ones.

I considered letting `busyOnce` pass over a wordless entry and go on to the next one. That would name entry 2 in the example, but it would still answer idle if entry 1 were alone, which is the worst case. Refusing the registration is no better: the factories return a `Work`, and a caller that forgot the words still holds real work that has to be waited for. The entry has to stay and has to be said somehow.

The remaining choice is when to supply the text. Filling it in at registration would be shorter, but the text would then be fixed for the life of the entry. I want it to mention the loop that the entry belongs to, and that is true only while the loop runs. So the entry keeps its words as given, and `saidAs` composes the replacement when the register is read. That way nothing has to be rewritten when a loop ends.

The replacement consists of the kind from `kindInWords`, the phrase "without words", and the entry's id. The id matters when several wordless entries of one kind are held, because otherwise the list would repeat one line and a reader could not tell two entries from one. When the owner is still in the register, " in " and the loop's own text follow. A wait with id 9 in a loop said as "the console's loop" becomes "a wait for a person without words (entry 9) in the console's loop", where today it is an empty string.

The owner's text also comes from `saidAs`, so a loop without words is described by its kind and id as well. This recursion takes one step, since a person's loop is registered with owner 0. An owner of 0 stands for nobody, and no entry may have that id, so the lookup finds nothing in that case. The lookup also finds nothing once the loop's entry has been erased, and the suffix then simply drops out.

Since four lists and the busy reading all have to say entries the same way, I do not want `saidAs` called from several copies of the same loop. `underWay()` and `inFlightWork()` each walk the register themselves only because `wordsOf` gives its predicate the kind and nothing else, which is not enough for `belongsToALoop`. If the predicate receives the register and the entry, both functions become a call to `wordsOf` with the condition they have now. The lock, the id order and the filtering stay the same.

This widening makes the comment above `wordsOf` misleading, because filtering by owner is now up to each caller. The remark about waits registered in a loop's scope belongs to `forPerson()`, so I put it there. It is also the reason why the loop suffix shows up in that list in particular: `underWay()`, `inFlightWork()` and `busyOnce` leave out the work of a running loop, so their wordless entries are nobody's and end after the number.

For entries with readable words nothing changes: `saidAs` returns a copy of `entry.words`, surrounding spaces included, just as the present lines do. The extra cost for them is one scan that normally stops at the first character. The replacement is built with the register's lock held, as the copies are today, and it needs only the register itself, so no further lock is involved. A delayed step posted with empty words should not be affected, since `Delay` documents that the run loop names it by loop and selector.

A test should register `Work::inFlight("")` alone and require a non-empty `busyWith` answer for both watchers, then end it and require an empty one. A second test should put a named entry after the wordless one and check that the answer still describes the older. Blank words such as "  " deserve a case, and so does a wordless `Work::forPerson` made inside a `WorkForLoop`, read once while the loop runs and once after it has ended. Ids are shared by the whole process, so these checks should look for the kind and the loop's words rather than a fixed entry number.

@@ -21,6 +21,8 @@
 
 struct Entry {
   Work::Kind kind;
+  // As they were given, which may be empty or blank. Every reading goes through saidAs, which puts
+  // something readable in their place.
   std::string words;
   std::uint64_t owner = 0;  // the id of the person's loop it belongs to; 0: nobody's
 };
@@ -74,13 +76,48 @@
   return watcher == WorkInProgress::Watcher::RealClock ? isUnderWay(kind) : kind == Work::Kind::InFlight;
 }
 
-// Does not filter by owner, so a wait for a person registered in a loop's scope is listed as well.
-std::vector<std::string> wordsOf(bool (*matches)(Work::Kind)) {
+// What an entry of this kind is called when whoever registered it gave it no words.
+const char* kindInWords(Work::Kind kind) {
+  switch (kind) {
+    case Work::Kind::UnderWay:
+      return "work under way";
+    case Work::Kind::InFlight:
+      return "work in flight";
+    case Work::Kind::ForPerson:
+      return "a wait for a person";
+    case Work::Kind::PersonsLoop:
+      return "a person's loop";
+  }
+  return "work";
+}
+
+// Whether the words hold anything a person can read.
+bool isReadable(const std::string& words) {
+  return words.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The entry as a person reads it (with the register's lock held). Never empty: an empty answer
+// from busyOnce means that nothing is waited for, which an entry without words must not claim.
+std::string saidAs(const Register& r, std::uint64_t id, const Entry& entry) {
+  if (isReadable(entry.words)) return entry.words;
+  // The id tells apart several entries of one kind that were all given no words.
+  std::string said = kindInWords(entry.kind);
+  said += " without words (entry " + std::to_string(id) + ")";
+  // The loop is named only while it runs. Owner 0 is never in the register, and a person's loop
+  // has no other owner, so this goes one step at most.
+  const auto loop = r.entries.find(entry.owner);
+  if (loop != r.entries.end()) said += " in " + saidAs(r, loop->first, loop->second);
+  return said;
+}
+
+// The entries that match, oldest first, each as saidAs puts it. Whether a running loop's own work
+// is left out is up to `matches`, which is called with the register's lock held.
+std::vector<std::string> wordsOf(bool (*matches)(const Register&, const Entry&)) {
   auto& r = theRegister();
   std::lock_guard lock(r.mutex);
   std::vector<std::string> words;
   for (const auto& [id, entry] : r.entries) {
-    if (matches(entry.kind)) words.push_back(entry.words);
+    if (matches(r, entry)) words.push_back(saidAs(r, id, entry));
   }
   return words;
 }
@@ -146,25 +183,17 @@
 }
 
 std::vector<std::string> WorkInProgress::underWay() {
-  auto& r = theRegister();
-  std::lock_guard lock(r.mutex);
-  std::vector<std::string> words;
-  for (const auto& [id, entry] : r.entries) {
-    if (isUnderWay(entry.kind) && !belongsToALoop(r, entry)) words.push_back(entry.words);
-  }
-  return words;
+  return wordsOf([](const Register& r, const Entry& entry) {
+    return isUnderWay(entry.kind) && !belongsToALoop(r, entry);
+  });
 }
 
 std::size_t WorkInProgress::inFlight() { return inFlightWork().size(); }
 
 std::vector<std::string> WorkInProgress::inFlightWork() {
-  auto& r = theRegister();
-  std::lock_guard lock(r.mutex);
-  std::vector<std::string> words;
-  for (const auto& [id, entry] : r.entries) {
-    if (entry.kind == Work::Kind::InFlight && !belongsToALoop(r, entry)) words.push_back(entry.words);
-  }
-  return words;
+  return wordsOf([](const Register& r, const Entry& entry) {
+    return entry.kind == Work::Kind::InFlight && !belongsToALoop(r, entry);
+  });
 }
 
 namespace {
@@ -180,7 +209,9 @@
     auto& r = theRegister();
     std::lock_guard lock(r.mutex);
     for (const auto& [id, entry] : r.entries) {
-      if (waitedFor(entry.kind, watcher) && !belongsToALoop(r, entry)) return entry.words;
+      // Never "" here, even for an entry without words: that would read as idle and hide the
+      // entries after it.
+      if (waitedFor(entry.kind, watcher) && !belongsToALoop(r, entry)) return saidAs(r, id, entry);
     }
   }
   return WorkInProgress::loopsAtWork(watcher);
@@ -206,11 +237,12 @@
 }
 
 std::vector<std::string> WorkInProgress::forPerson() {
-  return wordsOf([](Work::Kind kind) { return kind == Work::Kind::ForPerson; });
+  // Not filtered by owner, so a wait for a person registered in a loop's scope is listed as well.
+  return wordsOf([](const Register&, const Entry& entry) { return entry.kind == Work::Kind::ForPerson; });
 }
 
 std::vector<std::string> WorkInProgress::personsLoops() {
-  return wordsOf([](Work::Kind kind) { return kind == Work::Kind::PersonsLoop; });
+  return wordsOf([](const Register&, const Entry& entry) { return entry.kind == Work::Kind::PersonsLoop; });
 }
 
 std::string WorkInProgress::loopsAtWork(Watcher watcher) {
